The line with the dates and tags under the page title copes badly with a narrow column. It already moves the tags under the dates, but the creation date and the "Edited" text always stay side by side at full width, so together they set a floor on the header's width, and below it the texts are clipped without any sign.

The header should shrink further. The edit date should go under the creation date when both don't fit on one line. A date that is still too long should end in an ellipsis and show its whole text on hover. The width at which the tags move under the dates should stay as it is.

The info line has two arrangements today. `arrangeInfo()` compares `available` with `wide`, which is the width of the dates, the divider with its two gaps of 10, and the tags. If the line fits, everything goes into a horizontal layout. Otherwise the tags go under `m_dates` in a vertical one and the divider is hidden. Inside `m_dates` nothing ever changes: the calendar symbol, `m_created` and `m_edited` sit in a `QHBoxLayout` whatever the width.

The cause of the trouble is what a plain `QLabel` reports as its minimum. Without word wrap, its minimum width is the width of its whole text. The two date labels therefore pass their full widths up as a minimum through the layouts of `m_dates` and `m_info`, and from there into the header's own minimum. In the one-row arrangement that minimum also includes the divider, the gaps and the tags' minimum.

This has an awkward consequence. A parent layout that respects minimum sizes will not make the header narrower than the one-row arrangement needs, so shrinking the window probably never reaches the width at which the tags would move down, unless the tags can shrink by themselves. If the header is forced narrower anyway, the labels are simply clipped, and nothing tells the reader that part of the date is missing.

Some numbers make this concrete. Suppose the creation text is 250 pixels wide, the edit text 110 and the tags 200. The dates then take 13 + 4 + 250 + 10 + 110 = 387, and the whole row takes 387 + 21 + 200 = 608. With a header 640 wide and nothing beside the title, `column` is 640 - 96 = 544, so the tags go under the dates, and that remains the right answer. At 440 the column is 344. The present code still puts both dates on one row of 387, which is 43 more than there is.

With a third arrangement, the same header at 440 puts the edit date under the creation date. The wider of the two is the creation date with its symbol, at 267, so both texts are whole within 344. At 340 the column is 244, which leaves the creation label 227 of the 250 it wants. It is then drawn with an ellipsis, and hovering over it shows the full text.

Two things are needed, and neither is enough alone. The first is a label that accepts less than its full width and shows that it was cut. The second is a choice of arrangement that makes cutting the last resort. A small `QLabel` subclass, `DateLabel`, covers the first. I want to keep `QLabel` as the base because `createdLabel()` and `editedLabel()` hand these widgets out under that type, and `text()` should go on returning the complete date.

`DateLabel` keeps the inherited size hint, so it still asks for its whole text. Only its minimum becomes smaller: twelve average characters, or the whole text if that is shorter. That one override removes the floor, because the layouts above it compute their minimum from their children. I prefer this to setting a fixed minimum width on `m_info`, since a fixed number would also override the minimum the tags report, and their chips could then be squeezed.

For painting, the label falls back to `QLabel::paintEvent` whenever its contents are at least as wide as the size hint, so an uncut date looks as it does now. Only a cut one goes through `elidedText` and the style's `drawItemText`, with the widget's own palette and foreground role, so it keeps the line's colour. The tooltip is answered when it is asked for rather than stored on resize, because the edit text can change while the label's width stays the same.

The measuring also has to change. At present the width of the dates comes from `m_dates->sizeHint()`, which would describe a stacked pair as soon as the dates are stacked. The header would then think the dates had become narrow, put them back on one line, find them too wide and stack them again. So I compute the widths from the labels themselves, plus the symbol and its gap. These depend on the texts alone, and the chosen shape can't feed back into the next decision.

The boundary of the one-row arrangement stays where it is. The present test is narrow when `available < wide`, and the new one keeps a single line when the same sum is less than or equal to `available`. When no edit date is shown, neither its width nor its gap counts, which matches how a box layout treats a hidden widget. `m_narrow` keeps its meaning and is true for both of the arrangements that put the tags on their own line.

The present code deletes the layout of `m_info` and builds another on each switch. With three shapes, that would mean another branch of construction code. Both containers hold the same widgets in the same order every time, and only the direction and the spacing differ, so a `QBoxLayout` built once in the constructor and turned with `setDirection` is enough. The tags get a stretch factor and left alignment in place of the trailing stretch, so they still sit directly after the divider and take no more than their hinted width.

The early return needs one more condition, because the header can go from two lines to three while `m_narrow` stays true. I don't need another member for that, since the direction of the dates' layout already records whether they are stacked. The constructor can leave spacing to `arrangeInfo()`, as `m_arranged` is still false when it runs there, so the first call always applies a shape. After a switch I call `updateGeometry()` on `m_dates` and `m_info` as well as on the header, so that the size hints kept by the enclosing layouts are dropped.

The trailing controls keep their rule: the line above still takes their width and a gap of 12 from `available` when they stand beside the title. The shape is chosen from what remains, so a wide control can stack the dates in a header that would otherwise hold them on one row. That is the intended result, because the info line really has only that width there.

A test should set a page with an edit date and narrow the header step by step. It should check that `isNarrow()` changes where the sum of the widths exceeds the column, that the edit label's top later lies below the creation label's, and that both labels are at least as wide as their size hints at that stage. Narrower still, the creation label should be smaller than its hint while `text()` stays complete. Widening the header again should bring back the single row. It is also worth checking that the header's minimum width in the one-row arrangement is below the width that arrangement needs, since that is what allows the shrinking to start.

@@ -8,21 +8,58 @@
 #include <QEvent>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 QColor toColor(RGBColor rgb) { return QColor::fromRgb(rgb); }
+
+// The measures of the line with the dates and the tags.
+constexpr int symbolSide = 13;  // the calendar symbol
+constexpr int symbolGap = 4;    // between the symbol and the creation date
+constexpr int partGap = 10;     // between parts that stand side by side
+constexpr int dividerWidth = 1;
+constexpr int lineGap = 4;      // between the dates and the tags under them
+constexpr int dateLineGap = 2;  // between the creation date and the edit date under it
+
+// How the dates and the tags stand, from the widest arrangement to the narrowest.
+enum class InfoShape {
+    oneLine,      // the dates, the divider and the tags side by side
+    tagsUnder,    // the dates side by side, the tags under them
+    datesStacked, // the creation date, the edit date and the tags under each other
+};
+
+// The widths the parts of the info line take with their texts whole. They follow from the parts alone and not
+// from how these stand at the moment, so choosing a shape never changes what the next choice is based on.
+struct InfoWidths {
+    int created = 0; // with the calendar symbol
+    int edited = 0;  // 0 when no edit date is shown
+    int tags = 0;
+
+    int dates() const { return created + (edited > 0 ? partGap + edited : 0); }
+    int line() const { return dates() + partGap + dividerWidth + partGap + tags; }
+
+    // The widest shape that fits; the last one is also taken when nothing fits.
+    InfoShape shapeFor(int available) const
+    {
+        if (line() <= available)
+            return InfoShape::oneLine;
+        return dates() <= available ? InfoShape::tagsUnder : InfoShape::datesStacked;
+    }
+};
 
 // A small calendar outline in the text colour.
 class CalendarSymbol : public QWidget {
 public:
-    explicit CalendarSymbol(QWidget *parent) : QWidget(parent) { setFixedSize(13, 13); }
+    explicit CalendarSymbol(QWidget *parent) : QWidget(parent) { setFixedSize(symbolSide, symbolSide); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,6 +96,50 @@
 
 private:
     std::optional<QColor> m_colour;
+};
+
+// A date that asks for the width of its whole text but can do with less: it then ends in an ellipsis, and
+// the whole text shows as its tooltip. text() is always the whole text.
+class DateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label's minimum is its whole text, which would keep the header from ever getting narrower than
+    // the arrangement it has.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when asked: the text can change while the width stays.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // About what still tells one date from another.
+    static constexpr int leastCharacters = 12;
+
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 } // namespace
@@ -159,22 +240,28 @@
     column->addWidget(m_info);
 
     m_dates = new QWidget(m_info);
-    auto *dates = new QHBoxLayout(m_dates);
+    // arrangeInfo() sets the direction and the spacing of this layout and of the info line's.
+    auto *dates = new QBoxLayout(QBoxLayout::LeftToRight, m_dates);
     dates->setContentsMargins(0, 0, 0, 0);
-    dates->setSpacing(10);
     auto *createdGroup = new QHBoxLayout;
-    createdGroup->setSpacing(4);
+    createdGroup->setSpacing(symbolGap);
     createdGroup->addWidget(new CalendarSymbol(m_dates));
-    m_created = new QLabel(m_dates);
+    m_created = new DateLabel(m_dates);
     createdGroup->addWidget(m_created);
     dates->addLayout(createdGroup);
-    m_edited = new QLabel(m_dates);
+    m_edited = new DateLabel(m_dates);
     dates->addWidget(m_edited);
 
     m_divider = new QFrame(m_info);
     static_cast<QFrame *>(m_divider)->setFrameShape(QFrame::VLine);
-    m_divider->setFixedSize(1, 12);
+    m_divider->setFixedSize(dividerWidth, 12);
     m_tags = new TagEditor(actions, m_info);
+    auto *info = new QBoxLayout(QBoxLayout::LeftToRight, m_info);
+    info->setContentsMargins(0, 0, 0, 0);
+    info->addWidget(m_dates, 0, Qt::AlignLeft);
+    info->addWidget(m_divider);
+    // The tags' cell takes the room left over, so that they stand right after the divider.
+    info->addWidget(m_tags, 1, Qt::AlignLeft);
 
     connect(m_title, &QPlainTextEdit::textChanged, this, [this] { m_state.titleDraft = m_title->toPlainText(); });
     connect(m_title, &TitleField::returnPressed, this,
@@ -269,7 +356,8 @@
 
 void PageHeader::arrangeInfo()
 {
-    // The one-row layout when it fits; else the tags go under the dates, without the divider.
+    // The one-row layout when it fits; else the tags go under the dates, without the divider; and where the
+    // dates don't fit side by side either, the edit date goes under the creation date.
     // The info row's width follows from the header's: the block is at most 900 wide, less its padding,
     // the colour bar and the gap after it.
     const int column = std::min(width(), 900) - 32 - 48 - 4 - 12;
@@ -286,34 +374,31 @@
         updateGeometry();
     }
     const int available = column - (m_trailing && !under ? m_trailing->sizeHint().width() + 12 : 0);
-    const int wide = m_dates->sizeHint().width() + 10 + 1 + 10 + m_tags->sizeHint().width();
-    const bool narrow = available < wide;
-    if (m_arranged && narrow == m_narrow)
+    InfoWidths widths;
+    widths.created = symbolSide + symbolGap + m_created->sizeHint().width();
+    widths.edited = m_edited->isHidden() ? 0 : m_edited->sizeHint().width();
+    widths.tags = m_tags->sizeHint().width();
+    const InfoShape shape = widths.shapeFor(available);
+    const bool narrow = shape != InfoShape::oneLine;
+    const bool datesStacked = shape == InfoShape::datesStacked;
+
+    // The direction of the dates' layout tells whether they are stacked now.
+    auto *dates = static_cast<QBoxLayout *>(m_dates->layout());
+    const bool wereStacked = dates->direction() == QBoxLayout::TopToBottom;
+    if (m_arranged && narrow == m_narrow && datesStacked == wereStacked)
         return;
     m_arranged = true;
     m_narrow = narrow;
-    delete m_info->layout();
-    if (narrow) {
-        auto *stack = new QVBoxLayout(m_info);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(4);
-        stack->addWidget(m_dates, 0, Qt::AlignLeft);
-        auto *second = new QHBoxLayout;
-        second->setSpacing(10);
-        second->addWidget(m_tags);
-        second->addStretch(1);
-        stack->addLayout(second);
-        m_divider->hide();
-    } else {
-        auto *line = new QHBoxLayout(m_info);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        line->addWidget(m_dates);
-        line->addWidget(m_divider);
-        line->addWidget(m_tags);
-        line->addStretch(1);
-        m_divider->show();
-    }
+
+    dates->setDirection(datesStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    dates->setSpacing(datesStacked ? dateLineGap : partGap);
+    auto *info = static_cast<QBoxLayout *>(m_info->layout());
+    info->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    info->setSpacing(narrow ? lineGap : partGap);
+    m_divider->setVisible(!narrow);
+    // From the inside out, so that no layout on the way keeps the size of the old shape.
+    m_dates->updateGeometry();
+    m_info->updateGeometry();
     updateGeometry();
 }
 
